The erase, read and programming runs are harder to follow than they need to be. The readiness poll before a bracket command is written out again at most sites, the read loop mixes bracket handling with byte counting, and programming derives its batch ends from byte indexes. That index arithmetic is also wrong for a batch size of 1, where queued bytes go out in pairs instead of one at a time. Restructure these runs so that each rule is easy to check, and make a batch size of 1 send single bytes. For larger batch sizes, commands, their order, progress reports and results must stay as they are.

The steps here share one rule: a bracket command that depends on the target being idle is sent only after `waitReady` returns true, and if the poll gives up the step returns false without sending it. `eraseSectorBegin`, `eraseSectorEnd`, `programOpen` and `programClose` each write this out as a poll, an early return and a `sendBareCommand`. The close of the read bracket inside the read loop does the same. That is five copies of one rule, and a reader has to compare them to see that they agree.

I want that rule in one place, so I add a file-local `sendWhenReady` that polls, sends the bare command and reports whether it was sent. The two closing steps then reduce to a single return. The two opening steps keep only what is particular to them, namely the addressed command that follows the open. It is `static` because the shared header does not change and no other file needs it.

`eraseSectorBegin` needs some care, because it polls twice: once before `CMD_ERASE_OPEN` and once before `CMD_ERASE_SECTOR`. I join `sendWhenReady(CMD_ERASE_OPEN)` and the second `waitReady` with a short-circuiting `||`. If the first poll gives up, neither the open nor the second poll happens, and if the second gives up, the open has been sent but the erase command has not. Both outcomes match the present lines.

The sector range loop has a different awkwardness. It stores the result of `eraseSectorBegin` in `begun`, tests it to decide whether to report progress, and then tests it again in `!begun || !eraseSectorEnd()`. The double test exists only because progress has to be told between the two steps. A small function for one sector can return early when the begin fails, report progress, and return the result of the end, so the flag is no longer needed.

The reporting order matters to callers, so I keep it exactly. A sector whose erase command went out is reported even if its bracket then fails to close, and a sector whose begin fails is not reported. With `startSector` 2 and `count` 3, a failed close on the second sector gives reports for `k` 1 and `k` 2, and `failedSector` becomes 3. The new lines give the same, since the failure branch that writes `failedSector` stays in the loop.

In the read loop, one iteration opens the bracket, asks for the missing bytes, clamps `bytesReturned`, updates two counters, polls and closes. Only the counters concern the read as a whole; the rest is one bracketed transaction. I move that transaction into `readPass`, which hands back the delivered count and returns whether the bracket was closed. The loop is left with adding up bytes and deciding whether the read is complete.

The order inside `readPass` must not be tidied any further. `bytesReturned` is a process-wide variable, and the readiness poll probably reads a status byte through the same shared variables, so the count has to be taken before `sendWhenReady(CMD_READ_CLOSE)`. I say so in a comment there. The clamp goes along with it, because it is what keeps `received` from passing `length` when the library claims more bytes than were asked for.

One small reordering does occur in the loop: `received` and `emptyPasses` are now updated after the closing poll instead of before it. Both are locals, and when the poll gives up the function returns false at once, so nobody can observe the difference. When the poll succeeds, both are up to date before `received == length` is tested, as they are today.

A short read shows this. Take a `length` of 16384 where the first pass delivers 10000 bytes. Now and afterwards, the second pass asks for 6384 bytes at `address + 10000`. If the library then claims 7000, the count is clamped to 6384, `received` becomes 16384 and the read succeeds.

The programming loop is the one place where behaviour changes. It computes `batchLast` as `(i / batchBytes + 1) * batchBytes` and queues the bytes from `i` to `batchLast`. This works when `i / batchBytes` rounds down to the number of batches already sent, which holds for any size from 2 upwards, since `i` is always one more than a multiple of `batchBytes`. With a size of 1 the division does not round, so the result lands one index too far.

Concretely, with `length` 4 and `batchBytes` 1, `i` starts at 1 and `batchLast` is 2, so bytes 1 and 2 are queued together and the first report says 3. The comment above the loop promises a send after every byte whose index is a multiple of `batchBytes`, which for 1 means after each byte. The new loop queues one byte, flushes, and reports 2, then 3, then 4.

I could patch the formula by rounding `i` up instead, but the index arithmetic is what hides the mistake. A full batch is simply `batchBytes` bytes starting at the next byte to send, so I count `done` from 1 and continue while `length - done >= batchBytes`. The subtraction cannot wrap, because `length` is at least 1 when the loop is reached and `done` never passes it. Whatever is short of a batch is queued afterwards for the final flush.

For ordinary sizes the results match. With `batchBytes` 10240 and `length` 25000, both versions send bytes 1 to 10240 and report 10241, then send bytes 10241 to 20480 and report 20481, and leave 4519 bytes for the last flush. With `length` 10241 the single full batch uses up everything, so the final flush still runs with nothing newly queued. I keep that flush, because dropping it would change the command sequence. A `batchBytes` of 0 is unusable either way: it divides by zero today and would never advance in the new loop. One caller passes `PROGRAM_BATCH`, which is 10240; the other computes its size per cable, and that this is never 0 still has to be checked.

A test should drive `programBytes` with a recording `FlashProgress` at batch size 1 and `length` 4, and expect the reports 2, 3 and 4 from the loop. It should also pin 25000 bytes at 10240, and the exact-fit length of 10241, against today's sequence. For reads, a pass that delivers part of the data followed by one that claims too much covers the clamp. For erases, a close that fails after its report should still name the right sector.

@@ -14,12 +14,29 @@
 uint8_t imageBuffer[IMAGE_CAPACITY];
 uint8_t readBackBuffer[IMAGE_CAPACITY];
 
-bool eraseSectorBegin(uint32_t address) {
+// Polls readiness, then sends one bare command. Returns false when the poll gives up, the command
+// then not sent.
+static bool sendWhenReady(uint8_t command) {
     if (!waitReady()) {
         return false;
     }
-    sendBareCommand(CMD_ERASE_OPEN);
-    if (!waitReady()) {
+    sendBareCommand(command);
+    return true;
+}
+
+// One bracketed pass of a read, for a target already polled ready: asks for wanted bytes and tells
+// in delivered how many arrived. Returns false when the target is not ready for the close.
+static bool readPass(uint32_t address, uint32_t wanted, uint8_t* destination, uint32_t* delivered) {
+    sendBareCommand(CMD_READ_OPEN);
+    readAddressed(CMD_READ_DATA, address, wanted, destination);
+    // Taken before the next poll, which may use bytesReturned itself. A count above what was asked
+    // is clamped, so a read never gathers more than its length.
+    *delivered = bytesReturned < wanted ? bytesReturned : wanted;
+    return sendWhenReady(CMD_READ_CLOSE);
+}
+
+bool eraseSectorBegin(uint32_t address) {
+    if (!sendWhenReady(CMD_ERASE_OPEN) || !waitReady()) {
         return false;
     }
     sendAddressedCommand(CMD_ERASE_SECTOR, address);
@@ -27,11 +44,17 @@
 }
 
 bool eraseSectorEnd() {
-    if (!waitReady()) {
+    return sendWhenReady(CMD_ERASE_CLOSE);
+}
+
+// Erases the k-th of count sectors, k counted from 1. The sector is reported once its erase command
+// is sent, before its bracket closes; only the last sector's report has last set.
+static bool eraseOneSector(uint32_t address, uint32_t k, uint32_t count, const FlashProgress& progress) {
+    if (!eraseSectorBegin(address)) {
         return false;
     }
-    sendBareCommand(CMD_ERASE_CLOSE);
-    return true;
+    progress.report(progress.context, k, count, k == count);
+    return eraseSectorEnd();
 }
 
 bool eraseSectorRange(uint32_t startSector, uint32_t count, const FlashProgress& progress,
@@ -39,13 +62,7 @@
     // Sector n starts at n << SECTOR_SHIFT, that is n times 16384: sector 3 starts at 49152.
     uint32_t address = startSector << SECTOR_SHIFT;
     for (uint32_t k = 1; k <= count; k++) {
-        bool begun = eraseSectorBegin(address);
-        // A sector is counted once its erase command is sent, before its bracket closes; only the
-        // last sector's report has last set.
-        if (begun) {
-            progress.report(progress.context, k, count, k == count);
-        }
-        if (!begun || !eraseSectorEnd()) {
+        if (!eraseOneSector(address, k, count, progress)) {
             if (failedSector != nullptr) {
                 *failedSector = startSector + k - 1;
             }
@@ -81,19 +98,14 @@
     uint32_t received = 0;
     uint32_t emptyPasses = 0;
     for (;;) {
-        sendBareCommand(CMD_READ_OPEN);
-        uint32_t wanted = length - received;
-        readAddressed(CMD_READ_DATA, address + received, wanted, destination + received);
-        // A count above what was asked is clamped, so received never passes length.
-        uint32_t delivered = bytesReturned < wanted ? bytesReturned : wanted;
+        uint32_t delivered = 0;
+        if (!readPass(address + received, length - received, destination + received, &delivered)) {
+            return false;
+        }
         received += delivered;
         // Any pass that delivers a byte resets the count, so only EMPTY_READ_PASS_LIMIT empty
         // passes in a row end the read.
         emptyPasses = delivered == 0 ? emptyPasses + 1 : 0;
-        if (!waitReady()) {
-            return false;
-        }
-        sendBareCommand(CMD_READ_CLOSE);
         if (received == length) {
             return true;
         }
@@ -112,10 +124,9 @@
 }
 
 bool programOpen(uint32_t address, uint8_t firstByte) {
-    if (!waitReady()) {
+    if (!sendWhenReady(CMD_PROGRAM_OPEN)) {
         return false;
     }
-    sendBareCommand(CMD_PROGRAM_OPEN);
     sendAddressedDataCommand(CMD_PROGRAM_BYTE, address, firstByte);
     return true;
 }
@@ -133,11 +144,7 @@
 }
 
 bool programClose() {
-    if (!waitReady()) {
-        return false;
-    }
-    sendBareCommand(CMD_PROGRAM_CLOSE);
-    return true;
+    return sendWhenReady(CMD_PROGRAM_CLOSE);
 }
 
 bool programBytes(uint32_t address, const uint8_t* bytes, uint32_t length, uint32_t batchBytes,
@@ -150,23 +157,21 @@
     if (!programOpen(address, bytes[0])) {
         return false;
     }
-    // Byte 0 went with the address; the queue is sent after every byte whose
-    // index is a multiple of batchBytes, and once more at the end.
-    for (uint32_t i = 1; i < length;) {
-        // The highest index in i's batch. With batchBytes 10240 and length 25000: i = 1 gives
-        // 10240, so bytes 1 to 10240 go out and progress tells 10241; i = 10241 gives 20480; i =
-        // 20481 gives 30720, past the end, so the last 4519 bytes wait for the final flush.
-        uint32_t batchLast = (i / batchBytes + 1) * batchBytes;
-        if (batchLast >= length) {
-            programQueue(bytes + i, length - i);
-            break;
-        }
-        programQueue(bytes + i, batchLast - i + 1);
+    // Byte 0 went with the address, so done starts at 1. The queue is sent after each full batch of
+    // batchBytes, and once more at the end. With batchBytes 10240 and length 25000: bytes 1 to 10240
+    // go out and progress tells 10241, then bytes 10241 to 20480 and it tells 20481; the last 4519
+    // bytes wait for the final flush.
+    uint32_t done = 1;
+    while (length - done >= batchBytes) {
+        programQueue(bytes + done, batchBytes);
         if (!programFlush()) {
             return false;
         }
-        progress.report(progress.context, batchLast + 1, length, false);
-        i = batchLast + 1;
+        done += batchBytes;
+        progress.report(progress.context, done, length, false);
+    }
+    if (done < length) {
+        programQueue(bytes + done, length - done);
     }
     if (!programFlush()) {
         return false;
